Two tests of opening a project can pass when the program is wrong. After a failed open, a reset to defaults looks like data left alone. After an older companion file, tendon segments and the stress diagram scale may be leftovers from the previous project. Both faults should make the tests fail.

Both tests compare values that agree in the correct case and in a wrong one. In `AMainFileThatCannotBeReadLeavesTheCompanionDataAsTheyWere`, `rck` and `compressione` are read straight after `Avvia(true)`, so they are the start defaults. If a failed open put the companion data back to defaults in the current units, it would produce the same numbers. In the older file test, the comment promises that nothing of the previously opened project survives, yet of the values the file lacks, only `cm[2]`, `cm[4]` and `cm[7]` are pinned. A leftover in another one would probably appear in the metres reading too, merely converted, so comparing the two readings would not reveal it.

For the failed open, I give the project data of its own before the expected values are taken: a larger `Rck`, a larger `NormalCompression` and one second-phase tendon. Suppose the default `Rck` is R. At present the test expects R, and a wrongful reset also gives R, so it passes. With the change it expects 1.25 R, a reset still gives R, and it fails. The tendon count goes from 1 to 0 under the same fault.

For the older file, I compare entries 1, 3, 4 and 5 of `letti` with the same entries read from a freshly started project in centimetres. If the earlier project leaves only its tendon segment count behind, `cm[1]` is 1, and no check on `cm` objects today; a fresh project, which should have no segments, would expose it. Reading the expected values through `letti[i].valore` avoids writing default constants into the test, and entry 4 keeps the check that `compressioneIniziale` makes now.

Opening is documented to start the companion data from their defaults, and a main file that cannot be read should not touch them, so both tests should pass with the program as it stands. The exact comparisons are right, because the fresh project is in centimetres like `cm`, and data that are left alone undergo no conversion.

@@ -261,13 +261,15 @@
         for (const Letto& l : letti) valori.push_back(l.valore(p->progetto));
         return valori;
     };
-    const double compressioneIniziale = Avvia(false)->progetto.DatiInterfacciaGetti.NormalCompression;
+    const auto nuovo = Avvia(false);
     const std::vector<double> cm = apri(false);
     // What the older file holds comes through; what it lacks is the default,
     // nothing of the project opened before it.
     EXPECT_EQ(cm[0], 4.2);
     EXPECT_EQ(cm[2], 0);
-    EXPECT_EQ(cm[4], compressioneIniziale);
+    // Segments, segment vertex, compression and diagram scale: as at the start.
+    for (std::size_t i : {1u, 3u, 4u, 5u})
+        EXPECT_EQ(cm[i], letti[i].valore(nuovo->progetto)) << letti[i].nome;
     EXPECT_EQ(cm[7], 0);
     const std::vector<double> m = apri(true);
     for (std::size_t i = 0; i < letti.size(); ++i) {
@@ -279,15 +281,24 @@
 
 TEST_F(UnitaNuoviElementi, AMainFileThatCannotBeReadLeavesTheCompanionDataAsTheyWere) {
     const auto p = Avvia(true);
-    const ProgettoKOLV& q = p->progetto;
+    ProgettoKOLV& q = p->progetto;
+    // Data other than the defaults: a reset to the defaults must not pass for
+    // data left alone.
+    q.CalcestruzzoPref.Rck *= 1.25;
+    q.DatiInterfacciaGetti.NormalCompression += 120;
+    q.NCaviB = 1;
+    q.CavoB[1] = CavoAggiunto(*p);
     const double rck = q.CalcestruzzoPref.Rck;
     const double compressione = q.DatiInterfacciaGetti.NormalCompression;
+    const double area = q.CavoB[1].Area;
     suite::test::ScriviByte("altro.JWX", "not a beam project\r\n");
     for (const char* nome : {"manca.JWX", "altro.JWX"}) {
         SCOPED_TRACE(nome);
         EXPECT_FALSE(ApriProgettoKOLV(*p, nome, servizi));
         EXPECT_EQ(q.CalcestruzzoPref.Rck, rck);
         EXPECT_EQ(q.DatiInterfacciaGetti.NormalCompression, compressione);
+        EXPECT_EQ(q.NCaviB, 1);
+        EXPECT_EQ(q.CavoB[1].Area, area);
     }
 }
 
